The message box tests check the frame only in samples. Each geometry test looks at a few corners and at most one side cell, so a box with a broken right border or a wrong bottom corner can still pass. The open box's shadow has no direct check, although it is part of how every message box should look. Please have the closing box, the error box and the six-line box checked for all corners and both sides. Also check the rest of the over-wide box's frame, the plain bottom border, and the shadow while open and after closing.

The geometry tests in this file compare single cells with positions worked out by hand. For the closing box they read the top left corner at (25, 11), the top right corner at (52, 11) and the bottom left corner at (25, 15). The bottom right corner at (52, 15) is not read, and neither is any cell of the two sides. The error box has a different selection: three cells that leave out the bottom left corner, plus one left side cell at (26, 13). The six-line box has only its two left corners checked.

The result is that a drawing fault could hide in the gaps. Suppose the right border of the closing box were missing on row 14. The present lines would still pass, because Row(26, 14, 26) ends at column 51 and the border stands at column 52. The same holds for a wrong character at (52, 15). These are the cells a wrong width or height would disturb, so they are worth pinning down.

The shadow is a second gap of the same kind. The header describes message boxes as framed, shadowed windows, and the video unit says that shading darkens the cells to the right of and below the framed box. In the closing test, the only attribute read is the one at (30, 13), which lies inside the box. If the box were opened in a style without a shadow, that test would not notice.

I want one helper that checks a frame from its two opposite corners, instead of a longer list of single cells in each test. ExpectFrame takes the left, top, right and bottom border positions, checks the four corners, and then checks both sides on every row strictly between top and bottom. The existing corner checks for the three boxes fold into it with the same coordinates, so nothing they catch today is lost. The message on a side check names the border and the row, because a failure inside a loop is otherwise hard to place.

The helper has to read two kinds of object. The closing and six-line boxes stay open and are read from the screen, while the error box is closed before MessageBox returns and is read from shot 0. Both host::Screen and testsupport::ScreenShot offer Char(x, y) with the same meaning, so a small function template serves both. A fixture method that reads only the live screen would leave the error box with its separate list.

The helper deliberately leaves the top and bottom runs between the corners alone. The title sits on the top border and the prompt on the bottom one, so their contents differ from box to box. The closing box has neither, and its top run is already compared with Fill(26). Its bottom run at row 15 can be compared in the same way, since PromptText gives an empty string for PromptKind::kNone.

The coordinates follow from values the tests already state. The closing box has its frame at columns 25 and 52 and at rows 11 and 15, so the sides cover rows 12 to 14. The error box spans columns 26 to 57 on the same rows. For the six-line box, x is 38 - 11 = 27 and the text width is 22. With one blank column on each side of the text, the interior is 24 columns wide, so the right border falls at x + 24 = 51. Rows 8 and 17 are its top and bottom borders.

The over-wide box cannot use the helper. Its 76 characters start at column 2 and end at column 77, so on row 13 they replace the right border, which is the behaviour that test exists to record. Instead I check the left border on row 13, both borders on rows 12 and 14, and the two bottom corners on row 15. That shows that the overrun stays on the text row and does not damage the rest of the frame.

For the shadow I use the closing message again, since that box has a known position. The fixture's dots are drawn in attribute 0x07, and the shadow rule in the video header turns 07h into 00h. The cell at (53, 13), just right of the frame, and the cell at (40, 16), just below it, should therefore read 0x00 while the box is open. The cells at (24, 13) and (40, 10), on the other two sides, should keep 0x07. After CloseWindow both shadow cells should read 0x07 again, because the saved rectangle includes the shadow.

I choose cells near the middle of each side on purpose. The exact width of the shadow, and where it begins at the corners, belong to the video unit, and a message box test should probably not fix those details a second time. What matters here is that the box has a shadow, that it falls on the correct two sides, and that it goes away with the box. Production code stays as it is, since these checks only record behaviour the headers already promise.

@@ -16,6 +16,21 @@
 
 const std::string kFill(1, '\xCD');
 std::string Fill(int n) { return std::string(n, '\xCD'); }
+
+// Checks the frame whose corners lie at (left, top) and (right, bottom): the four corners, and both
+// sides on every row between them. The runs along the top and the bottom are left to the caller,
+// because they may carry the title and the prompt. CellSource is the screen or a shot of it.
+template <typename CellSource>
+void ExpectFrame(const CellSource& cells, int left, int top, int right, int bottom) {
+  EXPECT_EQ(cells.Char(left, top), kFrameTopLeft);
+  EXPECT_EQ(cells.Char(right, top), kFrameTopRight);
+  EXPECT_EQ(cells.Char(left, bottom), kFrameBottomLeft);
+  EXPECT_EQ(cells.Char(right, bottom), kFrameBottomRight);
+  for (int y = top + 1; y < bottom; ++y) {
+    EXPECT_EQ(cells.Char(left, y), kFrameVertical) << "left border, row " << y;
+    EXPECT_EQ(cells.Char(right, y), kFrameVertical) << "right border, row " << y;
+  }
+}
 
 // Members are built in the order declared: the screen comes before the keys and the video that
 // refer to it, and the boxes come last because they take all the others.
@@ -68,15 +83,29 @@
   EXPECT_EQ(boxes.MessageBox(" \\    Transfer Aborted !!", PromptKind::kNone, kColourClosing), 0);
   EXPECT_EQ(video.WindowCount(), 1);
   // Width 24 (23 rounded up), left column 26, top row 12, 3 rows high.
-  EXPECT_EQ(screen.Char(25, 11), kFrameTopLeft);
+  ExpectFrame(screen, 25, 11, 52, 15);
   EXPECT_EQ(Row(26, 11, 26), Fill(26));  // no title on the border
-  EXPECT_EQ(screen.Char(52, 11), kFrameTopRight);
-  EXPECT_EQ(screen.Char(25, 15), kFrameBottomLeft);
+  EXPECT_EQ(Row(26, 15, 26), Fill(26));  // and no prompt
   EXPECT_EQ(Row(26, 12, 26), std::string(26, ' '));
   EXPECT_EQ(Row(26, 13, 26), "     Transfer Aborted !!  ");
   EXPECT_EQ(Row(26, 14, 26), std::string(26, ' '));
   EXPECT_EQ(screen.Attr(30, 13), 0x5F);  // colour kind 0: group 4
   video.CloseWindow();
+}
+
+TEST_F(MessageBoxTest, ShadowFallsRightOfAndBelowTheFrame) {
+  boxes.MessageBox(" \\    Transfer Aborted !!", PromptKind::kNone, kColourClosing);
+  // The frame takes columns 25 to 52 and rows 11 to 15. The background around it has attribute
+  // 07h, which the shadow rule turns into 00h.
+  EXPECT_EQ(screen.Attr(53, 13), 0x00);
+  EXPECT_EQ(screen.Attr(40, 16), 0x00);
+  // No shadow on the left or above.
+  EXPECT_EQ(screen.Attr(24, 13), 0x07);
+  EXPECT_EQ(screen.Attr(40, 10), 0x07);
+  video.CloseWindow();
+  // The shadow goes away with the box.
+  EXPECT_EQ(screen.Attr(53, 13), 0x07);
+  EXPECT_EQ(screen.Attr(40, 16), 0x07);
 }
 
 TEST_F(MessageBoxTest, ErrorBoxGeometry) {
@@ -89,10 +118,7 @@
   // Stops here if there is no shot, because the checks below read shot 0.
   ASSERT_EQ(keys.shots().size(), 1u);
   // Placement width 22 gives left column 27; the prompt widens the text to 28.
-  EXPECT_EQ(keys.shot(0).Char(26, 11), kFrameTopLeft);
-  EXPECT_EQ(keys.shot(0).Char(57, 11), kFrameTopRight);
-  EXPECT_EQ(keys.shot(0).Char(26, 13), kFrameVertical);
-  EXPECT_EQ(keys.shot(0).Char(57, 15), kFrameBottomRight);
+  ExpectFrame(keys.shot(0), 26, 11, 57, 15);
   // The title shows 15 characters in a width of 28, so 13 fills are split 6 and 7, the odd one on
   // the right. The border column at each side makes that 7 and 8.
   EXPECT_EQ(keys.shot(0).Text(27, 11, 30),
@@ -117,12 +143,12 @@
   boxes.MessageBox("T\\1\\2\\3\\4\\5\\6", PromptKind::kNone, kColourError);
   // The least width 21 is rounded up to 22, and half of it is taken from 38.
   int x = 38 - 11;
-  EXPECT_EQ(screen.Char(x - 1, 8), kFrameTopLeft);
   EXPECT_EQ(screen.Char(x + 1, 8), 'T');
   EXPECT_EQ(screen.Char(x + 1, 9 + 6), '6');
   // With n = 6 the top interior row is 12 - 3 = 9 and the bottom border lies n + 2 rows below it,
-  // at 17.
-  EXPECT_EQ(screen.Char(x - 1, 9 + 8), kFrameBottomLeft);
+  // at 17. The interior is the width of 22 and a blank column at each side, so the right border
+  // lies at x + 24.
+  ExpectFrame(screen, x - 1, 8, x + 24, 9 + 8);
 }
 
 TEST_F(MessageBoxTest, AlignmentMarkupAndBlanks) {
@@ -239,6 +265,15 @@
   // The text starts at column 2, so its 76 characters end at column 77 and replace the right
   // border on that row.
   EXPECT_EQ(Row(2, 13, 76), line);
+  // The rest of the frame is whole: the left border beside the text, both borders on the blank
+  // rows above and below it, and the bottom corners.
+  EXPECT_EQ(screen.Char(0, 13), kFrameVertical);
+  for (int y : {12, 14}) {
+    EXPECT_EQ(screen.Char(0, y), kFrameVertical) << "left border, row " << y;
+    EXPECT_EQ(screen.Char(77, y), kFrameVertical) << "right border, row " << y;
+  }
+  EXPECT_EQ(screen.Char(0, 15), kFrameBottomLeft);
+  EXPECT_EQ(screen.Char(77, 15), kFrameBottomRight);
   video.CloseWindow();
 }
 
